Several of the value tests pass even when the behaviour they name is broken. The dictionary equality checks would accept a comparison that looks at keys alone, no pair of equal arrays is compared, and the fallback check for `toBool` passes if text simply counts as true. The copy, dictionary lookup and error description tests have similar blind spots.

Please tighten the tests for dictionaries, equality, copying, lenient reads and error descriptions so that these mistakes make them fail. The existing checks should keep their meaning, and the behaviour of the value types should stay as it is.

The weakness is in what the checks can tell apart. Many of them assert one side of a rule, and the opposite side, which a plausible wrong implementation would get wrong, is never asked. Such a check stays green through a regression, so here the bug to fix is in the tests themselves. I have no evidence that the value types misbehave.

Equality is the clearest case. `{"a": 1, "b": 2}` is compared with the same pairs in another order, and `{"a": 1}` is compared with a dictionary that has an extra null `"b"`. A comparison that looked only at the keys would answer both correctly, because the first pair has the same keys and the second does not. If I compare `{"a": 1, "b": 2}` with `{"a": 2, "b": 1}`, a keys-only comparison says equal while the right answer is unequal, so the mistake shows. I also want one value under two different keys, and the extra-null case with its operands swapped, because a comparison that walks only one side can be right in one direction and wrong in the other.

Arrays and dates each have only one side covered. The single array check says that `{1, 2}` differs from `{2, 1}`, which would hold even if no two arrays were ever equal. Comparing `{1, 2}` with `{true, 2.0}` fixes that, and it also shows that the number rule reaches the elements. A longer array with the same beginning covers the length. The date check only proves that two equal dates are equal, so it needs `Date{5}` against `Date{6}`, and against the plain number 5.

In the lenient reads, `Value("x").toBool(true)` is expected to be true, with the message that non-numbers give the fallback. An implementation that treated any text as true would return the same result. Calling `toBool()` on the same value uses the default fallback, which is false, so the fallback rule gives false where the truthy-text mistake gives true. The null value gets both fallbacks as well. In the other direction, `false` and `0.0` must ignore a true fallback, just as the integer 0 already does. `toReal` is only tried on an integer, so I add a real, a boolean, text and null, and `toString` gets null and raw bytes as further types without text.

For the dictionary, `get` returns null both for `"b"`, which holds a null, and for `"absent"`, which does not exist. The two checks look alike, and only the key list tells the cases apart. `contains` should answer true for one and false for the other. Reading `d["m"]` should give the stored 3 and leave the size at 4, because an indexing operator that always inserts or resets would be a serious fault. After the erase only the keys are checked, so I also read the values back to see that each one still belongs to its key.

The copy test pushes 3 into the copy's list and then looks only at the original, whose size is still 2. It would also pass if the push were lost altogether. Comparing both lists by content settles that: `{1, 2}` in the original and `{1, 2, 3}` in the copy. Erasing the list from the original and reading the copy again checks independence the other way. The object check compares the two trees only with each other, so I tie the original's object to `note` itself.

The error test reads a message back through `localizedDescription()`, which says nothing about where the message is kept. The error type is documented as holding it in the user-info under `NSLocalizedDescription`, so the test should find it there as the sole entry, and should confirm the domain and code. An error that gets its message through `userInfo()` must describe itself with that text and not with the generic sentence.

I considered separate tests for each rule, but the existing tests already have the right subjects and fixtures, and a stronger check is easiest to understand beside the weak one. I also leave out cases whose outcome the documented contract does not settle, such as how a negative real is rounded by `toInteger`. A test should not turn a guess into a requirement.

Every new expectation follows from the documented behaviour of these types, so I expect them all to hold for the current implementation, though the suite still has to be run to confirm it. No production code has to change. If one of the new checks did fail, it would point to a real defect in the value types, and I would not weaken the check to make it pass.

@@ -19,9 +19,20 @@
   EXPECT_EQ(d.get("z"), Value(9));
   EXPECT_TRUE(d.get("b").isNull());
   EXPECT_TRUE(d.get("absent").isNull());
+  // get() gives null for both; contains() tells a stored null from an absent key.
+  EXPECT_TRUE(d.contains("b"));
+  EXPECT_FALSE(d.contains("absent"));
+  // Indexing an existing key neither resets it nor inserts another.
+  EXPECT_EQ(d["m"], Value(3));
+  EXPECT_EQ(d.size(), 4u);
   EXPECT_TRUE(d.erase("a"));
   EXPECT_FALSE(d.erase("a"));
   EXPECT_EQ(d.keys(), (std::vector<std::string>{"z", "m", "b"}));
+  // The remaining keys still hold their own values.
+  EXPECT_FALSE(d.contains("a"));
+  EXPECT_EQ(d.get("z"), Value(9));
+  EXPECT_EQ(d.get("m"), Value(3));
+  EXPECT_TRUE(d.get("b").isNull());
 }
 
 TEST(ValueTest, EqualityComparesNumbersByValueAndDictionariesWithoutOrder) {
@@ -32,10 +43,18 @@
   EXPECT_NE(Value(0.5), Value(0));
   EXPECT_EQ(Value(Dictionary{{"a", 1}, {"b", 2}}), Value(Dictionary{{"b", 2}, {"a", 1.0}}));
   EXPECT_NE(Value(Dictionary{{"a", 1}}), Value(Dictionary{{"a", 1}, {"b", Value()}}));
+  EXPECT_NE(Value(Dictionary{{"a", 1}, {"b", Value()}}), Value(Dictionary{{"a", 1}}));
+  // The same keys with other values, and the same value under another key.
+  EXPECT_NE(Value(Dictionary{{"a", 1}, {"b", 2}}), Value(Dictionary{{"a", 2}, {"b", 1}}));
+  EXPECT_NE(Value(Dictionary{{"a", 1}}), Value(Dictionary{{"b", 1}}));
   EXPECT_NE(Value(Array{1, 2}), Value(Array{2, 1}));
+  EXPECT_NE(Value(Array{1, 2}), Value(Array{1, 2, 3}));
+  EXPECT_EQ(Value(Array{1, 2}), Value(Array{true, 2.0})) << "elements compare by number too";
   EXPECT_EQ(Value(), Value(nullptr));
   EXPECT_NE(Value(), Value(0));
   EXPECT_EQ(Value(Date{5}), Value(Date::FromReferenceDate(5 - Date::kReferenceOffset)));
+  EXPECT_NE(Value(Date{5}), Value(Date{6}));
+  EXPECT_NE(Value(Date{5}), Value(5)) << "a date is not a number";
   auto a = std::make_shared<testing::TestNote>(), b = std::make_shared<testing::TestNote>();
   EXPECT_EQ(Value(a), Value(a));
   EXPECT_NE(Value(a), Value(b)) << "objects compare by identity";
@@ -47,7 +66,13 @@
   Value copy = original;
   copy.asDictionary()["list"].asArray().push_back(3);
   EXPECT_EQ(original["list"].asArray().size(), 2u);
+  EXPECT_EQ(original["list"], Value(Array{1, 2}));
+  EXPECT_EQ(copy["list"], Value(Array{1, 2, 3}));
   EXPECT_EQ(copy["note"].asObject(), original["note"].asObject());
+  EXPECT_EQ(original["note"].asObject(), note);
+  // A change of the original does not reach the copy either.
+  EXPECT_TRUE(original.asDictionary().erase("list"));
+  EXPECT_EQ(copy["list"], Value(Array{1, 2, 3}));
 }
 
 TEST(ValueTest, LenientReads) {
@@ -57,17 +82,37 @@
   EXPECT_FALSE(Value(std::numeric_limits<double>::quiet_NaN()).toInteger());
   EXPECT_FALSE(Value("3").toInteger());
   EXPECT_EQ(Value(3).toReal(), 3.0);
+  EXPECT_EQ(Value(2.9).toReal(), 2.9);
+  EXPECT_EQ(Value(true).toReal(), 1.0);
+  EXPECT_FALSE(Value("3").toReal());
+  EXPECT_FALSE(Value().toReal());
   EXPECT_TRUE(Value(0.1).toBool());
   EXPECT_FALSE(Value(0).toBool(true));
+  EXPECT_FALSE(Value(0.0).toBool(true));
+  EXPECT_FALSE(Value(false).toBool(true));
   EXPECT_TRUE(Value("x").toBool(true)) << "non-numbers give the fallback";
+  EXPECT_FALSE(Value("x").toBool()) << "text is not true by itself";
+  EXPECT_TRUE(Value().toBool(true));
+  EXPECT_FALSE(Value().toBool());
   EXPECT_EQ(Value("x").toString(), "x");
   EXPECT_FALSE(Value(1).toString());
+  EXPECT_FALSE(Value().toString());
+  EXPECT_FALSE(Value(DataFromString("x")).toString()) << "bytes are not text";
   EXPECT_TRUE(Value(1)["k"].isNull());
   EXPECT_EQ(Value(std::shared_ptr<testing::TestNote>()).type(), Value::Type::kNull);
 }
 
 TEST(ValueTest, ErrorDescription) {
-  EXPECT_EQ(Error::WithMessage(kCocoaErrorDomain, 1, "Broken.").localizedDescription(), "Broken.");
+  const Error broken = Error::WithMessage(kCocoaErrorDomain, 1, "Broken.");
+  EXPECT_EQ(broken.localizedDescription(), "Broken.");
+  EXPECT_TRUE(broken.is(kCocoaErrorDomain, 1));
+  // The message is the only entry of the user-info.
+  EXPECT_EQ(broken.userInfo().size(), 1u);
+  EXPECT_EQ(broken.userInfo().get(kLocalizedDescriptionKey), Value("Broken."));
+  // A message set through the user-info replaces the generic text.
+  Error late(kURLErrorDomain, kURLErrorTimedOut);
+  late.userInfo().set(kLocalizedDescriptionKey, "Too late.");
+  EXPECT_EQ(late.localizedDescription(), "Too late.");
   EXPECT_EQ(Error(kURLErrorDomain, kURLErrorTimedOut).localizedDescription(),
             "The operation couldn't be completed. (NSURLErrorDomain error -1001.)");
 }
